Small files that are settled together all wait for the slowest part of their batch. When a batch spans two disks, files on the fast one are neither renamed nor reported until the slow disk is flushed. Every caller, and every place, is also held until the last folder is flushed, even for files already safe or already failed.

Within a batch, a disk should hold up only its own files while a flusher thread is free. A caller should hear as soon as its own file is done, with its place given back then. Files must still be durable before they are reported, and batches must still not overlap.

Today `settle` treats a batch as one unit that moves through four loops. The first loop flushes filesystems and closes files, the second renames, the third flushes folders, and the fourth releases every `place` and calls `finish` on every `handover`. No file leaves a loop before the whole batch has gone through it. The durability rules are right, but the waiting is much wider than they require.

The first excess is across filesystems. The first loop calls `flush_filesystem` once per known `fs_id`, one after the other on the same thread, and no rename starts until all of those calls have returned. Take files a and b on disk 1 and file c on disk 2, where disk 2 is a slow external drive. The bytes of a and b are durable after the first flush, yet their renames wait for the flush made through c. Nothing about a or b depends on disk 2.

The second excess is across folders. Suppose a, b and c go to the folders x, y and z. Once x is flushed, a is finished for good, but its caller hears only after y and z are flushed too, because `finish` is called in the last loop. The same holds for a file whose flush failed: its result is known in the first loop and its partial file is already discarded, yet it keeps its place to the end. A place held for nothing probably keeps another transfer waiting, since `reserve_small` hands out a bounded number of them.

This also contradicts the comment on `Handover`, which says that a caller told to stop after its move began waits for a rename and a folder flush. In a batch it actually waits for the remaining renames and for the flush of every folder. Handing files back folder by folder brings the code much closer to that promise, and the comment can then state exactly what the wait covers.

I split a batch by filesystem into groups, and each group goes through its own steps: flush the bytes, rename, then flush each folder and hand its files back. The thread that took the batch settles the first group itself and posts the others to `pool`. In the example, a and b form one group and c the other, so the flush of disk 2 delays only c. A batch on a single filesystem makes one group, posts nothing and stays on its thread.

The alternative I considered longest is a separate queue, timer and `running` flag per filesystem. That would also keep a slow disk from delaying later batches, but it changes what the class promises: the constructor's documentation says that batches start at most once per gathering time, and a batch is meant to start only when none is running. Splitting inside the batch keeps both statements true. The cost is that files arriving while a slow group is under way still wait for the next batch, and I accept that.

Because groups can end on different threads, the end of a batch needs a definition. `under_way` is set to the number of groups before any of them is posted, and each group decrements it once through `batch_ended`. Only the last group sees zero, and its thread goes on with what waits. `running` stays true throughout, so neither `add` nor the timer can start a second batch in between. With two groups the counter goes from 2 to 1 to 0, whichever ends first.

A posted group that turns out to be last calls `settle_waiting` directly. This cannot recurse without bound, because `settle_waiting` is itself a loop and returns as soon as another thread holds the last group. No thread ever blocks on another group either, so a flusher with a single thread works: the posted groups run after the first one ends, and the last of them continues. Such a flusher gains less across disks, because a group still waits for the groups ahead of it.

Files whose filesystem is unknown have the id 0. The present search never matches id 0, so each of these files pays for its own flush. I keep that rule inside `flush_bytes`, but I put these files in one group. Giving each its own group would flush a shared folder once per file, where now it is flushed once.

A tempting further step is to rename and flush one folder at a time, so that a cancelled caller waits for even less. I keep all the renames of a group ahead of its folder flushes. On a journalling filesystem the first folder flush probably commits every rename made so far, which makes the following ones cheap, and interleaving would give that up. Once moved, then, a file waits for the other renames of its group and for the folder flushes up to its own, but never for a filesystem flush.

The order that protects the data is unchanged within a filesystem. Every file's bytes are flushed, its own write error is asked for and the file is closed before any file of the group is renamed. A rename stays within one filesystem, so a rename on disk 1 needs nothing from disk 2. When a folder flush fails, its files still get the error, and each target is unlinked before its caller hears of it.

Files that go no further leave in `move_into_place`. That covers a failed flush, a failed rename, and a caller that has already left so that `begin_move` returns false. In the last case the partial file stays where it is and only the place matters. Collecting the moved files per folder makes the `moved` flag unnecessary, and it replaces the scan of the whole batch after a failed folder flush. `hand_back` keeps the present order, releasing the place first and then calling `finish`.

`settle` sits under a `public:` label in the middle of `Together`, although only `settle_waiting` calls it. The new steps are internal in the same way, so I drop the label and let them and the data members be private. The code in `Flusher` that hands over an entry needs only the constructor, `Entry` and `add`.

A test can pin the folder part through the flush seam: settle two files into two folders in one batch, hold the second `sync_folder`, and check that the first caller gets its result and that its place can be reserved again. A second check fails one folder's flush and expects only that folder's targets to be unlinked. The disk part needs two real filesystems, with `syncfs` held for one of them while the other's file completes. In that test a further file added meanwhile must not be flushed before the held group ends, because that shows batches still do not overlap.

@@ -1,6 +1,7 @@
 #include "updater/flusher.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -14,7 +15,8 @@
 // One file between its caller and the flusher's thread: the outcome, and who decides the file's
 // fate once the caller is told to stop. Until the move into place begins the caller may leave,
 // and the file then stays a partial file; once it began the caller waits for it (a rename and
-// a folder flush, never a flush of the whole disk).
+// a folder flush, for a file settled together also the renames beside it and the folders
+// flushed before its own; never a flush of the whole disk).
 struct Flusher::Handover {
   // False when the caller left: the file must stay where it is.
   bool begin_move() {
@@ -59,6 +61,10 @@
 // took about twice as long with a batch per 20 ms as with one per 50 ms). A file after a quiet
 // spell goes at once; a batch starts early once half the places wait, so the rest can gather
 // meanwhile.
+//
+// A batch is split by filesystem, and the groups are settled side by side as far as threads
+// are free: a slow disk does not hold the batch's files on another one. The next batch starts
+// only after the last group has ended.
 struct Flusher::Together {
   struct Entry {
     Entry(Place held, PartialFile opened, std::filesystem::path from, std::filesystem::path to)
@@ -72,10 +78,19 @@
     std::filesystem::path partial;
     std::filesystem::path target;
     Result<void> result;
-    bool moved = false;
     std::shared_ptr<Handover> handover;
   };
   using Batch = std::vector<std::shared_ptr<Entry>>;
+  // The files of a batch that are on one filesystem; 0 gathers those where it is unknown.
+  struct Group {
+    std::uint64_t filesystem = 0;
+    Batch files;
+  };
+  // The files of a group that were renamed into one folder.
+  struct Folder {
+    std::filesystem::path path;
+    Batch files;
+  };
 
   Together(asio::thread_pool& threads, unsigned places, std::chrono::milliseconds gathering)
       : pool(threads), most((places + 1) / 2), gather(gathering), timer(threads.get_executor()) {}
@@ -86,9 +101,10 @@
     if (!running) start_or_wait();
   }
 
-  // Runs on a flusher thread until nothing waits, or too little for a batch yet.
+  // Runs on a flusher thread until nothing waits, or too little for a batch yet, or until a
+  // group on another thread outlasts this one's: that thread then goes on instead.
   void settle_waiting() {
-    for (;;) {
+    do {
       Batch batch;
       {
         std::lock_guard lock(mutex);
@@ -102,8 +118,16 @@
         batch.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(taken));
         waiting.erase(waiting.begin(), taken);
       }
-      settle(batch);
-    }
+      auto groups = by_filesystem(std::move(batch));
+      under_way = groups.size();
+      for (auto other = std::next(groups.begin()); other != groups.end(); ++other) {
+        asio::post(pool, [this, group = std::move(*other)]() mutable {
+          settle(group);
+          if (batch_ended()) settle_waiting();
+        });
+      }
+      settle(groups.front());
+    } while (batch_ended());
   }
 
  private:
@@ -131,51 +155,87 @@
     });
   }
 
- public:
-  // Every file's bytes are durable before any of them is renamed, and the folders are flushed
-  // before any caller hears of its file (and records it). A filesystem's flush reports a write
-  // error to one caller only, so each file then asks for its own.
-  static void settle(Batch& batch) {
-    std::vector<std::pair<std::uint64_t, Result<void>>> flushed;
+  // Called once by each group of a batch at its end: true for the last one, whose thread goes
+  // on with what waits.
+  bool batch_ended() { return --under_way == 0; }
+
+  // The groups, and the files in each, in the order the files came.
+  static std::vector<Group> by_filesystem(Batch batch) {
+    std::vector<Group> groups;
     for (auto& e : batch) {
       const std::uint64_t fs_id = e->part.filesystem();
-      auto known = std::find_if(flushed.begin(), flushed.end(),
-                                [&](const auto& f) { return fs_id != 0 && f.first == fs_id; });
-      if (known == flushed.end()) {
-        flushed.emplace_back(fs_id, e->part.flush_filesystem());
-        known = std::prev(flushed.end());
-      }
-      e->result = known->second;
+      auto known = std::find_if(groups.begin(), groups.end(),
+                                [&](const Group& g) { return g.filesystem == fs_id; });
+      if (known == groups.end()) {
+        groups.push_back(Group{fs_id, {}});
+        known = std::prev(groups.end());
+      }
+      known->files.push_back(std::move(e));
+    }
+    return groups;
+  }
+
+  // Every file's bytes are durable before any file of the group is renamed, and a file's folder
+  // is flushed before its caller hears of it (and records it). The caller hears as soon as its
+  // own file is done, whatever the rest of the batch still waits for.
+  static void settle(Group& group) {
+    flush_bytes(group);
+    for (auto& folder : move_into_place(group)) {
+      auto synced = flush_folder(folder.path);
+      for (auto& e : folder.files) {
+        if (!synced) {
+          e->result = std::unexpected(synced.error());
+          (void)common::flush_seam().unlink(e->target);
+        }
+        hand_back(*e);
+      }
+    }
+  }
+
+  // A filesystem's flush reports a write error to one caller only, so each file then asks for
+  // its own. Files whose filesystem is unknown share no flush.
+  static void flush_bytes(Group& group) {
+    Result<void> flushed;
+    bool first = true;
+    for (auto& e : group.files) {
+      if (first || group.filesystem == 0) flushed = e->part.flush_filesystem();
+      first = false;
+      e->result = flushed;
       if (e->result) e->result = e->part.own_flush_error();
       if (auto closed = e->part.close(); e->result && !closed) e->result = closed;
       if (!e->result) discard_partial(e->partial);
     }
-    std::vector<std::filesystem::path> folders;
-    for (auto& e : batch) {
-      if (!e->result || !e->handover->begin_move()) continue;
+  }
+
+  // Renames the flushed files whose callers still wait and returns them by folder. The others
+  // go no further and are handed back here.
+  static std::vector<Folder> move_into_place(Group& group) {
+    std::vector<Folder> folders;
+    for (auto& e : group.files) {
+      if (!e->result || !e->handover->begin_move()) {
+        hand_back(*e);
+        continue;
+      }
       if (const int err = common::flush_seam().rename(e->partial, e->target); err != 0) {
         e->result = std::unexpected(AppError::io(common::os_error_text(err)));
+        hand_back(*e);
         continue;
       }
-      e->moved = true;
-      auto folder = e->target.parent_path();
-      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-        folders.push_back(std::move(folder));
-      }
-    }
-    for (const auto& folder : folders) {
-      auto synced = flush_folder(folder);
-      if (synced) continue;
-      for (auto& e : batch) {
-        if (!e->moved || e->target.parent_path() != folder) continue;
-        e->result = std::unexpected(synced.error());
-        (void)common::flush_seam().unlink(e->target);
-      }
-    }
-    for (auto& e : batch) {
-      e->place.release();
-      e->handover->finish(std::move(e->result));
-    }
+      auto path = e->target.parent_path();
+      auto known = std::find_if(folders.begin(), folders.end(),
+                                [&](const Folder& f) { return f.path == path; });
+      if (known == folders.end()) {
+        folders.push_back(Folder{std::move(path), {}});
+        known = std::prev(folders.end());
+      }
+      known->files.push_back(e);
+    }
+    return folders;
+  }
+
+  static void hand_back(Entry& entry) {
+    entry.place.release();
+    entry.handover->finish(std::move(entry.result));
   }
 
   asio::thread_pool& pool;
@@ -184,6 +244,7 @@
   std::mutex mutex;
   Batch waiting;
   bool running = false;
+  std::atomic<std::size_t> under_way{0};  // groups of the running batch not ended yet
   std::uint64_t rounds = 0;
   std::chrono::steady_clock::time_point last_start{};  // of the last batch
   asio::steady_timer timer;
